In the picker wheel tests, a click is written as a press and a release with the same point typed twice, and a throw as a drag followed by a release that repeats the drag's end point. This happens in the thrown-wheel test, the click test, and the test where a selection ends a motion. If one copy of a point is changed and the other is not, the test quietly performs a different gesture. Please let these tests state each click or throw once, with its points given once. The gestures, their times and all the checks must stay as they are.

The tests drive the wheels through `pointer`, which knows only separate events: `press`, `move`, `release`, `scroll`. `Screen` already hides the moves of a drag behind `dragWheel`, but it has nothing for a whole gesture. A click is therefore two calls that must agree on the point, and a throw is a `dragWheel` call plus a release that must repeat the drag's final y. The test of a thrown wheel, the click test and the `click` and `fling` lambdas all spell this out by hand.

The weakness is that nothing ties the repeated values together. In the thrown-wheel test, `centre - 42` appears once as the end of the drag and once in the release. If someone shortens the drag and forgets the release, the finger lifts at a point no move has reached, and the test may still pass while exercising something else. The click test has the same trap with `centre + backend::Wheels::rowHeight * 1.1`, where two differing points could turn a click into a small drag.

I want two more operations on `Screen`, next to `dragWheel`. `click` takes one `ui::Point` and sends the press and the release there, both stamped with `clock.now()`. `throwWheel` takes the same four arguments as `dragWheel`, calls it, and releases at `toY` with the clock untouched in between. `Screen` is the right home because the fixture tests inherit from it and the selection test builds its own `Screen` for each case, so both styles can use the same operations.

One alternative is to make `dragWheel` release the finger itself, perhaps through a flag. That does not suit the code: the `hold` lambda relies on the finger still being down when the drag returns, and a boolean at the end of four numeric arguments would read poorly. Keeping `dragWheel` as it is and building the throw on top of it leaves that case alone. I also leave the lambdas in the selection test, because its cases need something callable with a `Screen&`; they simply shrink to one line each.

For the throw, `centre` is 20 + 84 + 108, which is 212, so the drag runs from y 272 to y 170 in six steps of 17 points, 0.02 s apart. At present the test then releases at x 40, y 170, with the clock 0.12 s past the press. With `throwWheel(centre + 60, centre - 42, 6, 0.02)`, `toY` is the same 170, the x is still 40, and the clock has not moved since the last step. The wheel therefore receives the same events with the same stamps.

For the first click, a row height of 34 puts the point at y 249.4, or 37.4 points below the centre, at x 200. Today that value is computed once for the press and again for the release. With `click({200, centre + backend::Wheels::rowHeight * 1.1})` it is computed once and passed to both calls. The second click goes to y 212 in the same way, and the one in the selection test goes to x 40, y 252.

The timing deserves care, because a release's stamp helps decide whether a wheel runs on. `throwWheel` must not advance the clock or the run loop before lifting, or the throw would start to resemble a pause followed by a release. A test that needs a pause, or some other event, before the finger lifts should keep calling `dragWheel` and releasing for itself. I want a comment on `throwWheel` to say so, so that nobody reaches for it where the gap between the drag and the release is the point of the test.

No new test case is needed, since the existing checks already pin down what matters. The thrown wheel must report nothing while it moves and exactly once after the wait. The click on the neighbouring row must report row 1 of wheel 1, and the click on the band must leave the count at one. These expectations stay word for word, so they would catch a helper that sent the wrong point or an altered time.

@@ -69,6 +69,21 @@
             pointer.move({40, fromY + (toY - fromY) * i / steps}, clock.now());
         }
     }
+    // The same drag with the finger lifted at its end, at the moment of the last move: a throw.
+    void throwWheel(double fromY, double toY, int steps, double dt)
+    {
+        // The clock must not move before the release, since a pause there would take the speed
+        // from the throw. A test that needs a pause, or anything else, before the finger lifts
+        // calls dragWheel and releases for itself.
+        dragWheel(fromY, toY, steps, dt);
+        pointer.release(window, {40, toY}, clock.now());
+    }
+    // A press and a release at one point (window points) and at one moment, on either wheel.
+    void click(ui::Point at)
+    {
+        pointer.press(window, at, clock.now());
+        pointer.release(window, at, clock.now());
+    }
 };
 
 // Screen is kept apart from the gtest fixture because the plain tests further down build a fresh
@@ -82,8 +97,7 @@
     // The middle of the band in window points: main starts at 20, the picker at 84 within it, and
     // half its height of 216 is 108, which gives 212.
     double centre = 20 + 84 + 108;
-    dragWheel(centre + 60, centre - 42, 6, 0.02); // 3 rows up in 0.12 s
-    pointer.release(window, {40, centre - 42}, clock.now());
+    throwWheel(centre + 60, centre - 42, 6, 0.02); // 3 rows up in 0.12 s
     EXPECT_TRUE(reports.empty()) << "nothing is reported while it moves";
     wait(3);
     ASSERT_EQ(reports.size(), 1u);
@@ -115,12 +129,10 @@
     double centre = 20 + 84 + 108;
     // At x 200 the pointer is over wheel 1, which is still on row 0. A point 1.1 row heights below
     // the centre lies on the next row, so row 1 is reported.
-    pointer.press(window, {200, centre + backend::Wheels::rowHeight * 1.1}, clock.now());
-    pointer.release(window, {200, centre + backend::Wheels::rowHeight * 1.1}, clock.now());
+    click({200, centre + backend::Wheels::rowHeight * 1.1});
     wait(1);
     EXPECT_EQ(reports, (std::vector<std::pair<long, long>>{{1, 1}}));
-    pointer.press(window, {200, centre}, clock.now());
-    pointer.release(window, {200, centre}, clock.now());
+    click({200, centre});
     wait(1);
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -172,14 +184,8 @@
 {
     double centre = 20 + 84 + 108;
     auto keyTurn = [](Screen& s) { s.wheels.turnFocused(*s.picker, 1); };
-    auto click = [&](Screen& s) {
-        s.pointer.press(s.window, {40, centre + 40}, s.clock.now());
-        s.pointer.release(s.window, {40, centre + 40}, s.clock.now());
-    };
-    auto fling = [&](Screen& s) {
-        s.dragWheel(centre + 60, centre - 42, 6, 0.02);
-        s.pointer.release(s.window, {40, centre - 42}, s.clock.now());
-    };
+    auto click = [&](Screen& s) { s.click({40, centre + 40}); };
+    auto fling = [&](Screen& s) { s.throwWheel(centre + 60, centre - 42, 6, 0.02); };
     // There is no release here, so the finger is still down when the selection comes.
     auto hold = [&](Screen& s) { s.dragWheel(centre, centre - 60, 3, 0.02); };
     auto select = [](Screen& s) { s.picker->selectRow(5, 0, false); };
